The field mapping tests map names and key fields onto a usable column list once, and place the result on the card design once. Groups live longer than that: their table gains or loses columns, and a user may ask for the fields on the design again. Please cover repeated mapping. A mapped field should keep its column, a key field whose column has gone should be emptied and should find the column again once it returns, and placing the fields again should replace the earlier objects instead of piling up beside them.

The present tests start from fresh objects and look at the first result. In byName() the pair list goes through autoMapFieldsByName once with the columns of the row, and then index 1 and index 2 are compared. That shows how a name finds its column, but not what happens to the name when the mapper meets it again.

The header of modFieldMapping promises more than a first result. It says that autoMapFieldsByName completes the unmapped entries, and that autoMapKeyFieldsForNewColumnList maps anew the key fields whose column is gone while the others keep theirs. The header of the object adders says that new field objects replace the earlier ones in the list. Each of these promises is about a second call, so a regression there could leave the single-call checks green.

For the name mapper I extend byName() instead of writing another data table. After the existing comparisons, the same pairs go through a second call whose only column is Shoe. Take a row whose mapped value is Email. Today the test ends once index 1 reads Email and index 2 reads Mine. With the second pass, both must still read Email and Mine after a list that contains neither. A mapper that cleared values missing from the new list, or overwrote them, would fail there.

A row that expects an empty value goes through the same second pass. Shoe is chosen because it resembles no field name, so such a row stays empty. The second pass therefore needs no condition on the row, and the expected value is simply mapped again. I also keep the QVERIFY on the result, since the mapper is expected to answer true even when it finds no column.

Key fields follow a different rule from plain pairs, so they need a test of their own. A pair that already has a value is left alone, while a key field that names a missing column loses it. The new slot keyFieldsAfterTheColumnsChange() maps a clsPGKeyFields onto the full sample columns and then maps it onto the same columns again. It compares the two states with isSameAs, which compares every key field, so the step covers more than a handful of getters would.

Next the column list shrinks to AttendeeID and Photo. I get that list from getColumnListForColumnNames on the session's own columns, because hand-made columns would bring in details of the column class that do not matter here. The count of 2 is checked first, so that a wrong sublist fails at that point and is not mistaken for a mapping fault.

With concrete values, info field 1 holds FirstName before the list shrinks and must be empty afterwards, as must info field 2, which held LastName, and report field 3, which held Company. The ID field keeps AttendeeID and the photo field keeps Photo, because both columns are still offered. When the full list comes back, the three emptied fields must read FirstName, LastName and Company again. I set AttendeeID by hand at the start and keep it in the short list, because I do not want the test to depend on whether the mapper would find that column for the ID field by itself.

I do not compare the whole object with isSameAs after the full list returns. A key field that the test does not name could in principle take one of the two remaining columns in the meantime and then rightly keep it. Naming the five fields states what I mean and does not turn an accident of the synonym table into a requirement.

Placement gets its own slot, keyFieldsPlacedAgain(). It calls autoMapKeyFieldsForCardSource with the design asked for, remembers the number of objects, and makes the same call again. If the group yields three text fields and the photo, the first call gives 4 objects. A second call that only appended would give 8, and the test requires 4. Comparing with the remembered count avoids repeating the calculation of how many key fields the sample fills.

An equal count could also come from a call that skips placing when objects already exist, so the slot goes on with a smaller mapping that has only LastName as info field 1 and Photo as the photo field. After addKeyFieldObjectsToDocument the layer must hold 2 objects, one text field and one image. The text field must contain LastName and must not contain FirstName. I keep the photo in this mapping because the adder's comment does not spell out what becomes of an earlier image when no photo is mapped, and I would rather not fix an answer to that here.

Both placement tests have to reach the objects of the current layer through the same long chain of getters. I move that chain into a small file-local function, currentLayerObjects, which takes the document by const reference. The objects lambda in keyFieldsPlacedOnTheDesign() calls it and still fetches the objects anew on each use, as its comment asks. The return type stays deduced, exactly as it was in the lambda. A stored pointer would be wrong in either test, since placing the fields may replace the collection.

The rest is small. The two slots have to be declared under private slots so that the test runner finds them, and the comment at the top of the file has to describe them. Its remark that the last two tests take their columns from a sample group would no longer be accurate with four tests doing so, so I reword it to cover all the key field tests. Nothing outside the tests changes, and the existing checks all stay.

@@ -2,9 +2,10 @@
  * Checks how field names find their columns and what is then done with the mapping. byName() gives
  * the mapper one name at a time, keyFieldsOfTheSampleGroup() maps a set of key fields onto the
  * sample group's columns with some fields filled beforehand, and keyFieldsPlacedOnTheDesign() goes
- * on to the objects that a mapping puts on the card design. In the last two the columns come from
- * the session of a group made by newSampleCardSource(), so the expected names are columns of the
- * sample data.
+ * on to the objects that a mapping puts on the card design. keyFieldsAfterTheColumnsChange() and
+ * keyFieldsPlacedAgain() repeat these two steps on fields that are already mapped or placed. In all
+ * the key field tests the columns come from a group made by newSampleCardSource(), so the expected
+ * names are columns of the sample data.
  */
 #include "data/schema/clsWDOXColumnList.h"
 #include "data/session/clsWDOSession.h"
@@ -25,6 +26,12 @@
 
 #include <QtTest>
 
+// The objects of the layer that key fields are placed on, as they are at the time of the call.
+static auto currentLayerObjects(const clsDocument& document)
+{
+    return document.getDesigns()->getCurrentDesign()->getFrontLayers()->getCurrentLayer()->getObjects();
+}
+
 // Fields mapped onto columns by exact name, normalised name and synonym.
 class tst_FieldMapping : public QObject
 {
@@ -33,7 +40,9 @@
     void byName_data();
     void byName();
     void keyFieldsOfTheSampleGroup();
+    void keyFieldsAfterTheColumnsChange();
     void keyFieldsPlacedOnTheDesign();
+    void keyFieldsPlacedAgain();
 };
 
 void tst_FieldMapping::byName_data()
@@ -67,6 +76,11 @@
     QVERIFY(modFieldMapping::autoMapFieldsByName(&pairs, columns));
     QCOMPARE(pairs.getValueAtIndex(1).toString(), mapped);
     QCOMPARE(pairs.getValueAtIndex(2).toString(), QStringLiteral("Mine"));
+    // A second pass completes unmapped pairs only. Its one column fits no field, so both values
+    // stay, although the new list offers neither of them.
+    QVERIFY(modFieldMapping::autoMapFieldsByName(&pairs, QStringList{"Shoe"}));
+    QCOMPARE(pairs.getValueAtIndex(1).toString(), mapped);
+    QCOMPARE(pairs.getValueAtIndex(2).toString(), QStringLiteral("Mine"));
 }
 
 void tst_FieldMapping::keyFieldsOfTheSampleGroup()
@@ -107,6 +121,42 @@
     QCOMPARE(k.getInfoField1(), QStringLiteral("FirstName"));
 }
 
+// Mapped key fields meet the same columns again, then only two of them, then all of them: a field
+// keeps a column that is still there, loses one that is gone and finds it again when it is back.
+void tst_FieldMapping::keyFieldsAfterTheColumnsChange()
+{
+    const auto group = clsAdminResCardSource::newSampleCardSource();
+    const auto session = group->getWDOSession();
+    QVERIFY(session && session->synchronizeSession(false));
+    const auto columns = session->getWDOXColumnList();
+    QVERIFY(columns && columns->doesColumnExist(QStringLiteral("FirstName")));
+    const auto fewer = columns->getColumnListForColumnNames(QStringList{"AttendeeID", "Photo"});
+    QVERIFY(fewer);
+    QCOMPARE(fewer->getNumberOfColumns(), 2);
+
+    clsPGKeyFields k;
+    k.setIDField(QStringLiteral("AttendeeID"));
+    QVERIFY(modFieldMapping::autoMapKeyFieldsForNewColumnList(&k, columns.get()));
+    clsPGKeyFields before;
+    before.assignObject(&k);
+    QVERIFY(modFieldMapping::autoMapKeyFieldsForNewColumnList(&k, columns.get()));
+    QVERIFY(k.isSameAs(before));
+
+    QVERIFY(modFieldMapping::autoMapKeyFieldsForNewColumnList(&k, fewer.get()));
+    QCOMPARE(k.getIDField(), QStringLiteral("AttendeeID"));
+    QCOMPARE(k.getPhotoField(), QStringLiteral("Photo"));
+    QVERIFY(k.getInfoField1().isEmpty());
+    QVERIFY(k.getInfoField2().isEmpty());
+    QVERIFY(k.getReportField(3).isEmpty());
+
+    QVERIFY(modFieldMapping::autoMapKeyFieldsForNewColumnList(&k, columns.get()));
+    QCOMPARE(k.getIDField(), QStringLiteral("AttendeeID"));
+    QCOMPARE(k.getPhotoField(), QStringLiteral("Photo"));
+    QCOMPARE(k.getInfoField1(), QStringLiteral("FirstName"));
+    QCOMPARE(k.getInfoField2(), QStringLiteral("LastName"));
+    QCOMPARE(k.getReportField(3), QStringLiteral("Company"));
+}
+
 // Mapped anew from a group whose session has not been connected yet (its columns are read all the
 // same), with the design asked for: the ID and info fields as text fields and the photo as an
 // image become the objects of the design's current layer, and its snapshot is renewed; a mapping
@@ -119,7 +169,7 @@
     // A function rather than a kept pointer, so each check reads the current layer's objects as
     // they are then, even if placing the fields has replaced them.
     const auto objects = [&document] {
-        return document->getDesigns()->getCurrentDesign()->getFrontLayers()->getCurrentLayer()->getObjects();
+        return currentLayerObjects(*document);
     };
     QVERIFY(modFieldMapping::autoMapKeyFieldsForCardSource(group.get(), false, true));
     const clsPGKeyFields& keys = group->getKeyFields();
@@ -157,5 +207,31 @@
     QVERIFY(!empty.getWKVHeader()->getSnapshot());
 }
 
+// Placing the fields again replaces the objects placed before, with the same mapping and with a
+// smaller one.
+void tst_FieldMapping::keyFieldsPlacedAgain()
+{
+    using namespace modDesignObjectTypes;
+    const auto group = clsAdminResCardSource::newSampleCardSource();
+    const auto document = group->getDocument();
+    QVERIFY(modFieldMapping::autoMapKeyFieldsForCardSource(group.get(), false, true));
+    const auto placed = currentLayerObjects(*document)->getNumberOfObjects();
+    QVERIFY(modFieldMapping::autoMapKeyFieldsForCardSource(group.get(), false, true));
+    QCOMPARE(currentLayerObjects(*document)->getNumberOfObjects(), placed);
+
+    // An unchanged count could also mean that nothing was placed the second time. Other fields
+    // show that the old objects really give way.
+    clsPGKeyFields smaller;
+    smaller.setInfoField1(QStringLiteral("LastName"));
+    smaller.setPhotoField(QStringLiteral("Photo"));
+    QVERIFY(modAddObjects::addKeyFieldObjectsToDocument(document.get(), &smaller));
+    QCOMPARE(currentLayerObjects(*document)->getNumberOfObjects(), 2);
+    QCOMPARE(currentLayerObjects(*document)->getObjectsOfType(otDatabaseImage)->getNumberOfItems(), 1);
+    const auto textFields = currentLayerObjects(*document)->getObjectsOfType(otTextField);
+    QCOMPARE(textFields->getNumberOfItems(), 1);
+    QVERIFY(textFields->getItemAs<clsObject>(1)->containsDBField(QStringLiteral("LastName")));
+    QVERIFY(!textFields->getItemAs<clsObject>(1)->containsDBField(QStringLiteral("FirstName")));
+}
+
 QTEST_MAIN(tst_FieldMapping)
 #include "tst_fieldmapping.moc"
